In the Columns dialog, the width and spacing rows show three columns at a time. When there are more columns with individual widths, only the scroll bar brings the others into the rows. It is a narrow target for the mouse, and the keyboard does not reach it. Let the mouse wheel scroll the columns anywhere over the rows, and let Ctrl+Page Up and Ctrl+Page Down page through them from a width or spacing field, keeping the focus in the rows. A field with an invalid value should report it instead of paging. The scroll bar's tooltip should mention the keys.

The rows are a window of `Rows`, which is 3, on up to `MaxColumns`, which is 64. `BuildControls` creates `ScrlBar` in the fourth grid column and connects its `valueChanged` signal to `FManager.ControlChanged`. Nothing there gives the bar a focus policy, and a `QScrollBar` takes no keyboard focus by default. A user who works with Tab can therefore edit the first three columns of a six-column layout but has no way to bring the fourth into the rows.

The mouse is only slightly better off. A `QScrollBar` handles the wheel when the pointer is over the bar itself, but the pointer is usually over the fields, because that is where the user is typing. Labels and line edits do not use the wheel, so turning it there does nothing. The `eventFilter` of the form looks only at a double click on a preset and passes any other event to `TStdDlgForm`.

The bar should stay the single route for scrolling. If the new input calls `setValue` on `ScrlBar`, `valueChanged` goes out and the manager handles it exactly as it handles a drag of the bar. The manager's header says that every change of a control reads the controls into the record and writes the record back, so the rows follow without any new code for filling them. Writing `FFirst` directly would need its own refresh, and the bar could then disagree with the rows.

A simpler idea is to give the bar a tab focus policy. That makes it reachable, but the user would have to leave the field, move the bar with the arrow keys and then go back to the right field for each group of three columns. Paging from inside the field avoids that round trip. I choose Ctrl+Page Up and Ctrl+Page Down because `TUpDownEdit` already uses plain Page Up and Page Down to step its value, and that must stay as it is.

The form already has an `eventFilter` override, so the header needs no new member. I install the filter on every width and spacing edit for the keys. For the wheel I install it on the group box, because an unhandled wheel event travels up from the widget under the pointer to its parents. One filter there covers the labels, the fields and their arrow buttons. `ScrlBar` is assigned only after the edits are created, so the new branches compare the event type before they touch that pointer. Neither a wheel event nor a key press arrives while the form is still being built.

Scrolling must be possible only when the bar itself can be used. `SetDataToControls` enables the bar only when `EqualWidth` is 0 and sets its maximum only when the count is also known and greater than `Rows`. Its visibility probably follows the same count condition. I therefore ask the bar whether it is hidden or disabled instead of repeating the condition. In those states the event goes on as it does today, so Ctrl+Page Down with equal columns still reaches the edit.

Take six individual columns with the focus in the first width field, which shows column 1. Today Ctrl+Page Down goes to the edit, which probably treats it like plain Page Down, and column 1 stays in the top row. With the new handling, the bar goes from 0 to 3, its maximum being 6 minus 3, and the rows show columns 4 to 6. With five columns the maximum is 2, so the same keys move the bar to 2 and the rows show columns 3 to 5. The bar does the clamping, so I need no arithmetic for the ends. At an end the keys are still consumed, because otherwise they would suddenly step the value.

The focus needs care. The last column has no gap after it, so its spacing field is hidden. If the user pages from the third spacing field and the third row then shows the last column, the focused field disappears and Qt passes the focus to some other control. In that case I move the focus to the width field of the same row. In every case I select the text of the field that ends up with the focus, so that the next number typed replaces the one shown, as it does after Tab.

An unreadable value is the other awkward case. The manager leaves such an edit alone when it refreshes, so after paging the bad text would stand beside the number of another column. From the keyboard I therefore check the field first, and if it is neither empty nor valid it shows its own message and the rows stay put. An empty field can be paged away from, since the refresh fills it again. The wheel does not make this check and behaves like the scroll bar, since the pointer need not be over the field that holds the bad text.

For the wheel, one notch is 120 units of `angleDelta`, and I let it move three columns, a whole window like the keys. That makes 40 units per column. A notch with delta -120 moves the bar forward by 3, and a touchpad event with delta -15 moves nothing yet. Three such events add up to -45, which scrolls one column and keeps -5. The remainder lives in a function-local static, since the class declaration stays as it is, and it is dropped when the direction changes. A sideways turn has no vertical part and is passed on.

The comment beside the bar's connection also has to change. It says that code moves the bar as `SetDataToControls` does, with `FManager.Active` off. `eventFilter` now moves it by code as well, but with `Active` on, because there the signal is wanted. A tooltip on the bar names the keys, as nothing else in the dialog would reveal them.

Tests can send Ctrl+Page Down to `WidthEdts[0]` with six individual columns and expect `FirstShown()` to be 3, then send Ctrl+Page Up and expect 0. They should also cover five columns, where the result is 2, and equal columns, where `FirstShown()` stays 0. For the wheel, a delta of -120 sent to the group box should move six columns to 3. A further case should put unreadable text into the field and check that `FirstShown()` does not change.

@@ -12,9 +12,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -46,6 +48,23 @@
 constexpr uint32_t ButtonFace = 0xF0F0F0;
 
 bool Set(int32_t value) { return value != UndefValue; }
+
+// The bar is hidden while all columns fit into the rows, and disabled while they are equal.
+bool CanScroll(const QScrollBar& bar) { return !bar.isHidden() && bar.isEnabled(); }
+
+// The columns to scroll for a turn of the wheel, positive towards the last column. One notch moves
+// a whole window of rows. Touchpads send small parts of a notch, which are kept until they add up
+// to a column; a turn the other way drops them.
+int32_t WheelColumns(int32_t delta) {
+  constexpr int32_t deltaPerColumn = int32_t(QWheelEvent::DefaultDeltasPerStep) / TColumnEditForm::Rows;
+  static int32_t rest = 0;
+  if ((delta > 0) != (rest > 0)) rest = 0;
+  rest += delta;
+  const int32_t columns = rest / deltaPerColumn;
+  rest -= columns * deltaPerColumn;
+  // A turn away from the user is positive and goes back to the first column.
+  return -columns;
+}
 
 void SetTriState(QCheckBox& box, int32_t value) {
   // The third state is switched on for an undefined value and not taken away again, so the user
@@ -144,6 +163,8 @@
       edit->SetTailString(unit);
       edit->SetMin(0);
       edit->SetMax(textWidth);
+      // For the keys that page through the columns.
+      edit->installEventFilter(this);
     }
     width->OnValueChanged = [this, row](QObject*) { WidthChanged(row); };
     spacing->OnValueChanged = [this, row](QObject*) { SpacingChanged(row); };
@@ -158,10 +179,14 @@
   ColSpacingLbl->setBuddy(SpacingEdts[0]);
   ScrlBar = new QScrollBar(Qt::Vertical, widths);
   ScrlBar->setMinimum(0);
-  // Unlike clicked, valueChanged is also sent when code moves the bar, as SetDataToControls does;
-  // it turns FManager.Active off before that.
+  // The bar takes no keyboard focus, so the keys that do its work are named here.
+  ScrlBar->setToolTip(QStringLiteral("Ctrl+Page Up and Ctrl+Page Down in a width or spacing field show other columns"));
+  // Unlike clicked, valueChanged is also sent when code moves the bar. SetDataToControls turns
+  // FManager.Active off before it does so; eventFilter leaves it on, as the rows have to follow.
   connect(ScrlBar, &QScrollBar::valueChanged, this, [this] { FManager.ControlChanged(ScrlBar); });
   grid->addWidget(ScrlBar, 1, 3, Rows, 1);
+  // For the wheel: the labels and edits do not use it, so it comes up to the group box.
+  widths->installEventFilter(this);
   EqualWidthChkBx = new QCheckBox(QStringLiteral("&Equal column width"), widths);
   connect(EqualWidthChkBx, &QCheckBox::clicked, this, [this] {
     if (!FManager.Active) return;
@@ -319,7 +344,8 @@
   ScrlBar->setEnabled(c.EqualWidth == 0);
   if (known && count > Rows && c.EqualWidth == 0) {
     // The maximum comes first, since a scroll bar clamps its value to the range it has at that
-    // moment.
+    // moment. eventFilter scrolls the rows through this bar and relies on the same clamping at
+    // both ends.
     ScrlBar->setMaximum(count - Rows);
     ScrlBar->setValue(FFirst);
   }
@@ -409,6 +435,40 @@
       return true;
     }
   }
+  // The event type is compared first in both cases below: the filter is already at work while
+  // BuildControls runs, before there is a scroll bar.
+  if (event->type() == QEvent::Wheel && watched == ScrlBar->parentWidget() && CanScroll(*ScrlBar)) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int32_t delta = wheel->angleDelta().y();
+    // A sideways turn has no vertical part and is passed on.
+    if (delta != 0) {
+      ScrlBar->setValue(ScrlBar->value() + WheelColumns(delta));
+      wheel->accept();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress && CanScroll(*ScrlBar)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool down = key->key() == Qt::Key_PageDown;
+    const bool paging = key->modifiers().testFlag(Qt::ControlModifier) && (down || key->key() == Qt::Key_PageUp);
+    for (int32_t row = 0; paging && row < Rows; ++row) {
+      for (TUpDownEdit* edit : {WidthEdts[size_t(row)], SpacingEdts[size_t(row)]}) {
+        if (watched != edit) continue;
+        // Invalid text is kept by the refresh and would then stand beside another column's number.
+        if (!edit->text().isEmpty() && !edit->IsValid()) {
+          edit->ShowInvalidMessage();
+          return true;
+        }
+        ScrlBar->setValue(ScrlBar->value() + (down ? Rows : -Rows));
+        // The last column has no spacing; its width takes the focus then.
+        TUpDownEdit* target = edit->parentWidget()->isHidden() ? WidthEdts[size_t(row)] : edit;
+        target->setFocus();
+        target->selectAll();
+        // Also at either end, where nothing moves: the edit would step its value otherwise.
+        return true;
+      }
+    }
+  }
   return TStdDlgForm::eventFilter(watched, event);
 }
 
